Make the readelf segment listing parser in signcheck fail clearly when it cannot read its input. Today a listing whose column heading is not recognised yields no segments and no error, so a misread table looks like an image without load segments. An offset, physical address or file size with a malformed tail is accepted as a shorter number, and one that is not a number escapes as something other than std::runtime_error. A listing with an interpreter note under its INTERP row is rejected although it is valid. Unreadable listings should throw std::runtime_error, valid ones should parse, and files without program headers should still give no segments.

ListSegments runs arm-none-eabi-readelf with -lW and turns the text into Segment entries. It ignores everything until a line whose first word is Type, then reads one row per line until the first blank line. The opening comment says that failures throw std::runtime_error, and the declaration of RangeFromSegments promises that type for a listing it does not understand. The parser breaks that promise in two ways, and it also rejects one kind of listing that is perfectly good.

The most harmful case is silent. If no line starts with Type, inTable stays false, every line is skipped, and the function returns an empty vector with no complaint. A translated readelf listing could cause this, as could a changed heading. RangeFromSegments is documented to start from 0x00 and overlay segment bytes, so its caller gets a range of zeros that looks like a legitimate gap. The sign and overlap tests compare against such ranges, so the mistake would show up as a puzzling content difference, far from its cause.

The second case is in the numeric columns. std::stoull stops at the first character it cannot use, and nothing here asks how far it got. A file size column of 0x1z40 therefore becomes 1, and the rest of the word vanishes. A word with no digits at all, such as ???, makes stoull throw std::invalid_argument. That type derives from std::logic_error, so a caller that catches std::runtime_error does not see it. A value too large for the type raises std::out_of_range, which is also a std::logic_error.

The third case goes the other way. For an INTERP segment, readelf prints an extra line below the row, in the form [Requesting program interpreter: /lib/ld.so.1]. The loop treats it as another row: the type becomes [Requesting, the offset becomes program, the next two columns take interpreter: and /lib/ld.so.1], and filesz is empty. The present code then throws "unexpected readelf line" for a listing that has nothing wrong with it. Firmware images are probably linked statically and rarely have this line, but the parser should not depend on that.

For the silent case I could simply throw when the vector is empty, but that is wrong for a file that really has no program headers. It also misses a table that ends too early. readelf already announces the answer above the table, as in "There are 3 program headers, starting at offset 52", and it uses the word no when there are none. Comparing that number with the number of rows read covers a missing heading, a short table and a genuinely empty file with one rule. If the announcement itself is missing, I cannot tell these cases apart, so that must be an error too.

The announcement is recognised by its first word, There, and its fourth word, program. This accepts both "There are 3 program headers" and "There is 1 program header", because the verb is read and ignored. Requiring program keeps some other count in the preamble from being mistaken for this one. The count has to be no or at most nine decimal digits, so the conversion cannot overflow and anything else is reported with the offending line.

For the columns, I check the characters before converting. An optional 0x is stripped, and what remains must be one to sixteen hex digits, which always fits in uint64_t. Checking only the position that stoull returns would catch the malformed tail, but it would still let a leading minus sign through and would still need the two standard exceptions translated. I keep the prefix optional because a bare hex word is accepted today and I have no reason to reject it. A missing column arrives as an empty string and fails the same check, so the separate test for an empty filesz is no longer needed and its message stays the same.

The interpreter note is skipped by its first word, [Requesting, and it does not count as a row. I prefer this to skipping any line that fails to parse, because that would hide exactly the damage I want reported. The virtual address is still read only to reach the columns after it, so I do not validate it.

Take a listing that announces 3 program headers but has an unrecognised heading. The present lines return an empty vector, while the new ones throw because 0 rows do not match 3. For a file size of 0x1z40 the present lines store 1, and the new ones throw with the row in the message. An ordinary 0x00140 gives 320 both before and after.

A test should pin down that an image with program headers still produces the same range, that a file without any still yields the zero fill, and that an image with an interpreter can be read. The malformed listings are harder to provoke, since the text comes from a real program. A small stand-in for arm-none-eabi-readelf placed earlier on PATH could supply them, and each should be expected to throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Checks signed images using tools other than the code under test. A parser of readelf's
  * program-header listing feeds RangeFromSegments, which rebuilds address ranges from file bytes.
+ * The listing must hold as many rows as it announces, so a misread table cannot pass for a gap.
  * objcopy and openssl supply section contents and digests, and bitwise loops give reference CRCs.
  * Failures throw std::runtime_error rather than failing a test directly.
  */
@@ -26,6 +27,28 @@
     uint64_t filesz = 0;
 };
 
+// Reads one hex column, with or without its 0x prefix. The characters are checked first because
+// stoull stops quietly at the first wrong one, and its own exceptions are not runtime_errors.
+uint64_t ParseColumn(const std::string& word, const std::string& line) {
+    const std::string digits = word.compare(0, 2, "0x") == 0 ? word.substr(2) : word;
+    // Sixteen hex digits always fit in 64 bits.
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("unexpected readelf line: " + line);
+    return std::stoull(digits, nullptr, 16);
+}
+
+// Reads the count from a line such as "There are 3 program headers, starting at offset 52". A
+// file without program headers has the word "no" in that place.
+uint64_t ParseHeaderCount(const std::string& word, const std::string& line) {
+    if (word == "no")
+        return 0;
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("unexpected readelf line: " + line);
+    return std::stoull(word);
+}
+
 std::vector<Segment> ListSegments(const std::string& elfPath) {
     testutil::RunResult r = testutil::RunProgram({"arm-none-eabi-readelf", "-lW", elfPath});
     if (r.status != 0)
@@ -34,6 +57,8 @@
     std::istringstream lines(r.out);
     std::string line;
     bool inTable = false;
+    bool announced = false;
+    uint64_t expected = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string first;
@@ -44,22 +69,39 @@
             inTable = true;
             continue;
         }
-        if (!inTable)
-            continue;
+        if (!inTable) {
+            // The number of program headers is announced above the table.
+            std::string verb, count, noun;
+            words >> verb >> count >> noun;
+            if (first == "There" && noun == "program") {
+                expected = ParseHeaderCount(count, line);
+                announced = true;
+            }
+            continue;
+        }
         if (first.empty())
             break;
+        // An INTERP row is followed by "[Requesting program interpreter: ...]", which is a note
+        // on that row and not a segment.
+        if (first == "[Requesting")
+            continue;
         Segment s;
         s.type = first;
         std::string offset, vaddr, paddr, filesz;
-        // readelf prints these as 0x-prefixed hex, which stoull accepts with base 16.
+        // A column missing from the row stays empty, which ParseColumn rejects.
         words >> offset >> vaddr >> paddr >> filesz;
-        if (filesz.empty())
-            throw std::runtime_error("unexpected readelf line: " + line);
-        s.offset = std::stoull(offset, nullptr, 16);
-        s.paddr = std::stoull(paddr, nullptr, 16);
-        s.filesz = std::stoull(filesz, nullptr, 16);
+        s.offset = ParseColumn(offset, line);
+        s.paddr = ParseColumn(paddr, line);
+        s.filesz = ParseColumn(filesz, line);
         segments.push_back(s);
     }
+    // Without these checks an unrecognised heading would look like a file without segments.
+    if (!announced)
+        throw std::runtime_error("readelf gave no program header count for " + elfPath);
+    if (segments.size() != expected)
+        throw std::runtime_error("readelf announced " + std::to_string(expected) +
+                                 " program headers but " + std::to_string(segments.size()) +
+                                 " were read from " + elfPath);
     return segments;
 }
 
